`GetAlbums` in `CBrowser` is hard to follow. It mixes the server requests with copying entry fields, sorting the albums without a CDDB id from the others, and preparing an error text. For that text it converts the title of every unread album, although the message quotes one title and a count. Please simplify it, so that the function reads as the steps of the request and the bookkeeping stands apart. Callers must notice no difference: the same albums in the same order in `out` and `*unread`, and the same code and message text on failure.

`GetAlbums` does several jobs at different levels. Inside the request it copies four fields from each `BrowseItem` into a `CAlbum` before the CDDB lookup. After the request it builds the text for the case where `opened` is false. It then walks the list with a second index, `next`, to separate the albums in `missing` from the others. None of these three pieces needs the browser's state, yet they surround the part that does, which is the lookup and its abort check.

The error text is the clearest oddity. The function fills a `std::vector<std::string>` with the `LKServerText` form of the title of each album in `missing` and hands it to `UnreadIdsText`. That helper reads just `titles.size()` and `titles.front()`. So the parameter type suggests that all the titles matter, and the caller runs a loop to satisfy it. The helper really needs one title and a count, and both come directly from `missing` and `albums`.

I therefore give `UnreadIdsText` the first title and the count, and let the caller convert the title at `missing.front()`. The separation of the list becomes `TakeAlbumsAt`, which removes the albums at given ascending positions from a list and returns them. The field copying becomes `AlbumOf`. All of these sit in the file's anonymous namespace, since they work on plain values. Private member functions would also do, but they would have to be declared in the class for no gain, because none of them touches a member.

One alternative is to throw the fresh-session failure from inside the request body, which would make `opened` unnecessary. I leave that alone: the body's failures are wrapped in the exception that `failure` makes, so the message would probably gain a second layer of text. Another alternative is to put each album into one of two lists while the entries are read. That does not work either, because a failed lookup gets a second attempt through `ReadMissingIds_`, so the final set is known only after that call.

Take four albums titled A, B, C and D, with `missing` holding 1 and 3 and `opened` false. Today `titles` becomes B and D, and the reason reads "LKE: Could not read the CDDB ids of 2 albums, the first 'B'". With the new lines the call receives B and 2 and produces the same text. If `missing` holds 3 alone, both forms give "LKE: Could not read the CDDB id of album 'D'".

For the same four albums with `opened` true and an `unread` list given, today's loop moves A and C to `kept` and B and D to `left`. `TakeAlbumsAt` makes the same comparisons, so `out` receives A and C and `*unread` receives B and D, each in list order. With `missing` empty, every album stays and `*unread` is replaced by an empty list, as now. With `unread` null the separation is skipped and `out` gets all four albums.

The use of `missing.front()` requires a non-empty vector. `opened` starts as true and changes only through `ReadMissingIds_`, which is called when `missing` is not empty; when that function returns false, it should still leave the albums not looked up in the vector. The present `titles.front()` rests on the same condition, so no new assumption enters. The order of assignments matters as well: `out` and `*unread` are written only after the `opened` check, so a failure there leaves both untouched. The albums are still moved rather than copied.

No caller has to change. The exporter calls `GetAlbums` with just the output list, and the importer reports each album of its unread list, and both forms behave as before. Tests should pin down the two message forms, for one and for several unread albums, with the first title quoted. They should also check a list whose unread albums include the first and the last position, as well as one with no unread album, comparing the order of both results.

@@ -44,17 +44,41 @@
     return CLKSettings::Get().requestWaitMs;
 }
 
+// The album of one list entry, without its CDDB id.
+CAlbum AlbumOf(const BrowseItem& entry) {
+    CAlbum album;
+    album.SetTitle(entry.name);
+    album.SetGenre(entry.genre);
+    album.SetArtist(entry.artist);
+    album.SetID(entry.id);
+    return album;
+}
+
 // e with the not-connected text appended, as an inner error's would be.
 CBrowserException Detached(CBrowserException e) {
     e.AppendReason(CBrowser::kNotConnected);
     return e;
 }
 
-// The reason of an album list whose CDDB ids could not all be read; titles in list order.
-std::string UnreadIdsText(const std::vector<std::string>& titles) {
-    if (titles.size() == 1) return "LKE: Could not read the CDDB id of album '" + titles.front() + "'";
-    return "LKE: Could not read the CDDB ids of " + std::to_string(titles.size()) + " albums, the first '" +
-           titles.front() + "'";
+// Moves the albums at positions (ascending) out of *albums and returns them; both keep the list order.
+CAlbumList TakeAlbumsAt(const std::vector<std::size_t>& positions, CAlbumList* albums) {
+    CAlbumList kept, taken;
+    std::size_t next = 0;  // in positions
+    for (std::size_t i = 0; i < albums->size(); ++i) {
+        const bool isTaken = next < positions.size() && positions[next] == i;
+        if (isTaken) ++next;
+        (isTaken ? taken : kept).push_back(std::move((*albums)[i]));
+    }
+    *albums = std::move(kept);
+    return taken;
+}
+
+// The reason of an album list in which the CDDB ids of count albums could not be read; first is the
+// title of the first of them in list order.
+std::string UnreadIdsText(const std::string& first, std::size_t count) {
+    if (count == 1) return "LKE: Could not read the CDDB id of album '" + first + "'";
+    return "LKE: Could not read the CDDB ids of " + std::to_string(count) + " albums, the first '" + first +
+           "'";
 }
 
 }  // namespace
@@ -141,11 +165,7 @@
             const bool lookUp = transfer_ != nullptr && Session_().isConnected();
             albums.reserve(entries.size());
             for (const BrowseItem& entry : entries) {
-                CAlbum album;
-                album.SetTitle(entry.name);
-                album.SetGenre(entry.genre);
-                album.SetArtist(entry.artist);
-                album.SetID(entry.id);
+                CAlbum album = AlbumOf(entry);
                 std::string cddbId;
                 if (lookUp && !LookUpCddbId_(entry.id, &cddbId)) {
                     ThrowIfAborted_();
@@ -158,23 +178,11 @@
         },
         [] { return CBrowserException(CBrowserCodes::kAlbumListFailed); });
     if (!opened) {
-        std::vector<std::string> titles;
-        for (std::size_t i : missing) titles.push_back(LKServerText(albums[i].GetTitle()));
         CBrowserException e(CBrowserCodes::kAlbumListFailed);
-        e.AppendReason(UnreadIdsText(titles));
+        e.AppendReason(UnreadIdsText(LKServerText(albums[missing.front()].GetTitle()), missing.size()));
         throw e;
     }
-    if (unread != nullptr) {
-        CAlbumList kept, left;
-        std::size_t next = 0;  // in missing, which is in list order
-        for (std::size_t i = 0; i < albums.size(); ++i) {
-            const bool isMissing = next < missing.size() && missing[next] == i;
-            if (isMissing) ++next;
-            (isMissing ? left : kept).push_back(std::move(albums[i]));
-        }
-        albums = std::move(kept);
-        *unread = std::move(left);
-    }
+    if (unread != nullptr) *unread = TakeAlbumsAt(missing, &albums);
     out = std::move(albums);
 }
 
